In the shared-area allocator, the code that connects two neighbours in the free list is written out separately in block allocation, block release, unlinking and fresh-area setup. The rule for an acceptable successor (-1 or a valid free block) is likewise repeated in three places. A fix to one copy can easily miss the others, and a half-updated link damages a list that two processes share. We want each of these two rules stated once and used in those places. The area's resulting bytes, error codes and log lines must stay exactly as they are.

The free list is doubly linked, so joining two entries always takes two stores: the predecessor's kNextFree gets the successor, and the successor's kPrevFree gets the predecessor unless the successor is -1. At present unlinkFree does this, the no-split branch of allocateBlock does it again with slightly different casts, and the end of freeBlock does it twice in an interleaved order. writeFreshArea also sets the same fields by hand for the first block. None of these copies is wrong today. The problem is that the rule has no single home.

The matching check is repeated too. linksSound accepts a next that is -1 or passes isFreeBlock. allocateBlock tests the negation of that for the block after the one it takes, and freeBlock tests the negation for the list head. The predecessor side already has a name, isFreeLink, so the successor side is the odd one out. I add isFreeNext beside it and use it in those three places, leaving each caller's own error line and return code alone.

For the stores I add linkFree, which takes a predecessor offset and a successor that may be -1. The parameter types differ on purpose: the predecessor is always a real offset, either the m_avail sentinel or a free block, so it is uint32_t, while the successor stays int32_t because -1 means the end of the list. unlinkFree then becomes a read of both links followed by one linkFree call, and the no-split branch of allocateBlock becomes the same call with its own prev and next.

I consider having allocateBlock call unlinkFree instead, since both take a block out of the list. That would read the predecessor from the block's kPrevFree field, whereas allocateBlock uses the prev it arrived through during its search. On a sound list the two agree, but on a damaged one they can differ, and the branch checks only next before writing. Keeping the walked prev and sharing just the joining step preserves what happens in both situations.

Putting a block at the head is two joins: the block to the old first entry, then m_avail to the block. freeBlock needs this after merging, and a fresh area needs it for its first block, so I make it pushFree. It returns the old first offset because freeBlock logs that value in its m_nextFreeOffset trace line. For writeFreshArea the sentinel starts with a next of -1, which is simply an empty list, and pushing the block at kHeaderSize makes it the only entry.

Take a release where the freed block starts at 400, both its neighbours are in use, and the list holds one free block at 56. The present lines store 56 at 408, 36 at 412, 400 at 68 and 400 at 44. With pushFree, the first join stores 56 at 408 and 400 at 68, and the second stores 400 at 44 and 36 at 412. The same four words receive the same values, and the trace still prints 56 as the next free offset.

For a fresh area of 1000 bytes, the present code writes 56 at offset 44, -1 at 64 and 36 at 68. Under the new lines offset 44 first holds -1. Then pushFree reads that -1, stores -1 at 64, skips the back link because there is no old first block, and stores 56 at 44 and 36 at 68. The finished header and block are identical; only the intermediate value of the sentinel's next field differs.

Store order deserves attention in the release path, because freeMemoryInfo walks the list without the memory mutex. The present code writes the block's own kNextFree before m_avail points at it, and pushFree keeps that order by joining the block to its successor first. The block's kPrevFree now comes after the m_avail store rather than before it. The free-memory walk advances only through next links and uses the previous link just for a trace line, so its result does not depend on this. I note the order in a comment so that nobody swaps the two joins.

Merging also needs a look. freeBlock unlinks the low and high neighbours before the push, and either of them may have been the list head. The old first offset must therefore be read after unlinking, not taken from the earlier first variable that was used for the check. pushFree reads m_avail itself, after the merged frame is written, so it sees the same value that the present oldFirst does.

Nothing outside the anonymous namespace changes its signature, so callers of allocateBlock, freeBlock and writeFreshArea are unaffected. A useful test pins the raw words at 44, 64 and 68 after writeFreshArea, then releases blocks with no free neighbour, a low one, a high one and both, checking next and previous links each time. An allocation that consumes a whole block in the middle of the list should also be covered, along with one that consumes the last entry, where next is -1 and no back link is written.

@@ -59,6 +59,11 @@
   return offset == kAvailOffset || isFreeBlock(v, offset);
 }
 
+// A successor in the free list: a free block, or -1 at the end of the list.
+bool isFreeNext(const AreaView& v, int32_t offset) {
+  return offset == -1 || isFreeBlock(v, offset);
+}
+
 // The most free blocks an area of this size can hold: bounds every walk of the list, so a
 // list that a peer turned into a loop ends.
 uint32_t walkLimit(const AreaView& v) { return v.size / kMinFreeBlock + 1; }
@@ -72,22 +77,37 @@
   v.set(at + size - 4, static_cast<int32_t>(kFreeTag));
 }
 
+// Makes next the successor of prev in the list, writing the link in both directions. prev is
+// m_avail or a free block; next is a free block, or -1 to end the list at prev. The caller
+// answers for both offsets, so nothing here can fail.
+void linkFree(const AreaView& v, uint32_t prev, int32_t next) {
+  v.set(prev + kNextFree, next);
+  if (next != -1) v.set(static_cast<uint32_t>(next) + kPrevFree, static_cast<int32_t>(prev));
+}
+
+// Puts a free block, its frame already written, at the head of the list. Returns the offset of
+// the block that was first until now, or -1 if the list was empty.
+int32_t pushFree(const AreaView& v, uint32_t at) {
+  const int32_t oldFirst = v.get(kAvailOffset + kNextFree);
+  // The block gets its successor before m_avail leads to it, because freeMemoryInfo may walk the
+  // list without the mutex.
+  linkFree(v, at, oldFirst);
+  linkFree(v, kAvailOffset, static_cast<int32_t>(at));
+  return oldFirst;
+}
+
 // Takes a checked free block out of the list. Its neighbours in the list must be checked
 // links (the caller checked them), so nothing here can fail.
 void unlinkFree(const AreaView& v, uint32_t at) {
   // prev may be the m_avail sentinel, whose next field lives in the header. That is why linksSound
   // accepts it as a link.
-  const int32_t prev = v.get(at + kPrevFree);
-  const int32_t next = v.get(at + kNextFree);
-  v.set(static_cast<uint32_t>(prev) + kNextFree, next);
-  if (next != -1) v.set(static_cast<uint32_t>(next) + kPrevFree, prev);
+  const uint32_t prev = static_cast<uint32_t>(v.get(at + kPrevFree));
+  linkFree(v, prev, v.get(at + kNextFree));
 }
 
 // Whether a free block's list neighbours are sound, so that it can be unlinked.
 bool linksSound(const AreaView& v, uint32_t at) {
-  // A next of -1 ends the list and is sound. A prev must be the sentinel or a checked free block.
-  const int32_t next = v.get(at + kNextFree);
-  return isFreeLink(v, v.get(at + kPrevFree)) && (next == -1 || isFreeBlock(v, next));
+  return isFreeLink(v, v.get(at + kPrevFree)) && isFreeNext(v, v.get(at + kNextFree));
 }
 
 }  // namespace
@@ -107,12 +127,12 @@
   v.set(kLastCallOffset, -1);
   v.set(kAvailOffset + kTag, static_cast<int32_t>(kFreeTag));
   v.set(kAvailOffset + kBlockSize, 0);
-  v.set(kAvailOffset + kNextFree, static_cast<int32_t>(kHeaderSize));
+  // The list starts empty, and the block is then pushed like any released one.
+  v.set(kAvailOffset + kNextFree, -1);
   v.set(kAvailOffset + kPrevFree, static_cast<int32_t>(kAvailOffset));
   v.set(kMarker, static_cast<int32_t>(kUsedTag));
   writeFreeFrame(v, kHeaderSize, v.size - kHeaderSize);
-  v.set(kHeaderSize + kNextFree, -1);
-  v.set(kHeaderSize + kPrevFree, static_cast<int32_t>(kAvailOffset));
+  pushFree(v, kHeaderSize);
 }
 
 TqErr allocateBlock(const AreaView& v, uint32_t size, int32_t callIndex, uint32_t* payload) {
@@ -173,12 +193,11 @@
     // block is unlinked by joining prev to its successor, which is checked before anything is
     // written.
     const int32_t next = v.get(found + kNextFree);
-    if (next != -1 && !isFreeBlock(v, next)) {
+    if (!isFreeNext(v, next)) {
       LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Cannot get next next free block");
       return TQERR_COMMON_INTERNAL_ERROR;
     }
-    v.set(prev + kNextFree, next);
-    if (next != -1) v.set(static_cast<uint32_t>(next) + kPrevFree, static_cast<int32_t>(prev));
+    linkFree(v, prev, next);
   }
   // A new used block has no next call (-1) and no event (-1). callIndex is stored as given, so the
   // trailing tag goes at block+blockSize-4.
@@ -257,7 +276,7 @@
   // The list head is checked too, because the merged block is pushed in front of it and its prev
   // field is rewritten.
   const int32_t first = v.get(kAvailOffset + kNextFree);
-  if (first != -1 && !isFreeBlock(v, first)) {
+  if (!isFreeNext(v, first)) {
     LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Cannot get first free block");
     return TQERR_COMMON_INTERNAL_ERROR;
   }
@@ -281,11 +300,7 @@
   // The merged frame is written after both neighbours are unlinked, so its new end tag may
   // overwrite the high block's old one.
   writeFreeFrame(v, start, merged);
-  const int32_t oldFirst = v.get(kAvailOffset + kNextFree);
-  v.set(start + kNextFree, oldFirst);
-  v.set(start + kPrevFree, static_cast<int32_t>(kAvailOffset));
-  if (oldFirst != -1) v.set(static_cast<uint32_t>(oldFirst) + kPrevFree, static_cast<int32_t>(start));
-  v.set(kAvailOffset + kNextFree, static_cast<int32_t>(start));
+  const int32_t oldFirst = pushFree(v, start);
   LRPC_TRACE("pBlockToFree->m_nextFreeOffset %d", oldFirst);
   LRPC_TRACE("pBlockToFree->m_blockSize %d", static_cast<int>(merged));
   return TQERR_OK;
